When fichier_ecrire fails after it has created the file, for example because the disk fills up during the write, it reports the failure but leaves the incomplete file behind. That file is useless and holds on to space just when space may be short. A failed write should try to leave nothing at the name, and the caller should still get the system text of the original failure.

fichier_ecrire unlinks whatever is at the name, creates the file with O_EXCL, then sets its mode, writes the bytes, calls fsync and closes. Each of these last four steps returns as soon as it fails. The Descripteur closes the descriptor on the way out, but nothing removes the name, so the file stays as the failed step left it: empty after a failed fchmod, cut short after a failed write, full length but of doubtful durability after a failed fsync. The unlink at the top only clears it if someone later writes to the same name again.

The callers do not make up for this. The autostart code returns the failure of fichier_ecrire directly, so its temporary file remains in the folder. The store also writes to a temporary name first; whether its failure branch cleans up still has to be checked, but a second removal there would at worst find nothing to delete. I prefer to fix this in fichier_ecrire, because it is the function that knows it created the file. Asking each caller to call fichier_supprimer would repeat the same step and would be easy to forget.

The delicate point is errno. A bare unlink in front of the existing echec_errno() returns could replace the errno of the real failure with its own, and the user would read the wrong reason. So I group the four steps in a local helper, remplir, which returns 0 or the errno of the step that failed, in the same way as ecrire_tout and fermer already do. fichier_ecrire then has a single failure branch after creation: it unlinks the name and builds the text from the saved value. The result of that unlink is ignored on purpose, since the first failure is the one worth reporting. A failure of the first unlink or of open still returns before this branch, so nothing is removed when no file was created.

Take a write of 3 MiB on a disk that has room for 1 MiB. Today the caller gets the text for ENOSPC, ending in "(os error 28)", and a file of about 1 MiB stays at the name. With the change the text is the same and the name is free again. If all the bytes are written but fsync fails with EIO, a file of 3 MiB remains today; afterwards it is removed and the text still ends in "(os error 5)". No older content is lost by this, because the function has already unlinked the previous file before it creates the new one. In the write and fsync cases the descriptor is still open during the unlink, which Linux allows; the space is released when the Descripteur closes it on return.

A test can provoke the failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 and write 10000 bytes. It should pin down that the failure carries the EFBIG text and that fichier_presence then answers absente. A normal write afterwards, with the limit restored, should succeed and read back the same bytes.

@@ -18,6 +18,17 @@
 using detail_linux::Descripteur;
 
 Echec echec_errno() { return echec(texte_derniere_erreur_systeme()); }
+
+// Gives the file just created its mode and its bytes, flushes it to the disk and closes it.
+// 0 once all of it is done, else the errno of the step that failed: held as a value, it
+// outlives the clean-up that follows.
+int remplir(Descripteur& fd, std::span<const std::uint8_t> octets) {
+  // The umask may have narrowed the mode further, never widened it: the file is the user's alone.
+  if (::fchmod(fd.get(), 0600) != 0) return errno;
+  if (const int erreur = detail_linux::ecrire_tout(fd.get(), octets); erreur != 0) return erreur;
+  if (::fsync(fd.get()) != 0) return errno;
+  return fd.fermer();
+}
 
 }  // namespace
 
@@ -67,13 +78,12 @@
   if (::unlink(chemin.c_str()) != 0 && errno != ENOENT) return echec_errno();
   Descripteur fd(::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valide()) return echec_errno();
-  // The umask may have narrowed the mode further, never widened it: the file is the user's alone.
-  if (::fchmod(fd.get(), 0600) != 0) return echec_errno();
-  if (const int erreur = detail_linux::ecrire_tout(fd.get(), octets); erreur != 0) {
+  if (const int erreur = remplir(fd, octets); erreur != 0) {
+    // An incomplete file serves nobody and keeps its space on a disk that may be full. Should
+    // the removal fail too, the first failure is still the one to report.
+    ::unlink(chemin.c_str());
     return echec(texte_erreur_systeme(erreur));
   }
-  if (::fsync(fd.get()) != 0) return echec_errno();
-  if (const int erreur = fd.fermer(); erreur != 0) return echec(texte_erreur_systeme(erreur));
   return Rien{};
 }
 
